The dash tests only ever send tank 1 along +z, because the fixture gives its view and body no rotation and a fixed ID. A dash that ignored the view's heading and always stepped along world +z would fit that setup, and two arena tanks dashing at once are out of its reach.

Let a test choose the heading and the tank ID, and cover dashes on other headings with and without a body, walls met or left behind on them, and two arena tanks dashing through their own bodies. Existing cases should keep their present setup.

`Dasher` places the view and the optional body at `at` and never turns either of them, so every tank it builds faces +z. It also passes the literal 1 to `MakeTank` and to the character's `AddID`. `Wall` takes only a `z` and puts the box at `{0, 1, z}`. So whatever a test asks for, it gets tank 1, facing +z, with a wall that can only lie across that axis.

This matters because `ChargingSystem` is declared to move a tank along its view's forward. With an unrotated view, that forward is the world's +z axis. A version that stepped along a constant `Vector3::Forward()` would give the same positions as the correct one. The same weakness applies to the rays of a tank without a body, since they could point along world +z and still meet the wall at z = 5.5. The heading is part of what the system promises, so the tests should be able to tell these apart.

The ID has a similar gap. The controllers are kept in a map by tank ID, but a fixture that always uses 1 cannot put two live entries in that map. A second arena tank alive at the same time would share the key with the first, which is not a situation the map is meant for. Two distinct IDs are needed to check that each tank finds its own body.

I extend the existing helpers instead of writing a second builder. `Dasher` gains a trailing `yaw` in degrees, defaulting to 0, and an `id`, defaulting to 1, so calls with four arguments mean what they mean today. An alternative is for each test to rotate the view after `Dasher` returns, but then every body case has to dig out the character's object as well, and the ID still cannot be changed. Parameters on the helper keep the setup in one place.

The yaw goes on both the view and the body. The system's contract names the view as the source of the direction, and I take it that a body in a match normally faces the same way, though that should be checked if someone later wants a test where the two disagree. Turning both means that the new cases pin the heading itself and do not invent a rule about a body that faces elsewhere. The capsule is upright, so a yaw does not alter the space it occupies.

`Wall` becomes a wall at a `distance` along a heading. It rotates the offset `{0, 1, distance}` and the box by the same quaternion. For `Wall(6.0f)` the yaw is 0, the quaternion is the identity, and the box stands at (0, 1, 6) as before. For `Wall(6.0f, 90.0f)` the centre is (6, 1, 0) and the box's thin side lies along x, so the near face is at x = 5.5. Without rotating the box as well, its 20-unit width would run along x and swallow the start of a tank placed at the origin.

The first new test covers yaws of 45, 90, 180 and 270 degrees, each without and with a body. At speed 30 one pass is one unit, so a yaw of 90 must leave the tank at (1, 0, 0), while a fixed +z step would leave it at (0, 0, 1). I write the expected steps as literals, including 0.7071 for the diagonal, instead of computing them with the same quaternion code. That way a sign error in the convention cannot hide on both sides of the check. All three coordinates are compared, so sideways drift counts too.

Those cases start from the same origin, which needs some care with bodies. A body left one unit away from an earlier case would stand against the next capsule and might affect its sweep. I therefore destroy the body object with `DestroyImmediate` before destroying the tank. The next case uses ID 1 again, which relies on a gone controller being looked up anew, and that is a promise the system already makes.

For the rays I want both a stop and a non-stop. With a wall at z = 6, a tank at z = 4 is 1.5 from the face, inside the reach of 2 that comes from a step of 1 plus 1. Facing away with a length of 3.05, it should still make three passes, end at z = 1 and have no charge left. If its rays ignored the yaw, they would meet the wall at once and the tank would stay at z = 4.

The sideways wall is then tried with both kinds of tank together. The one without a body starts at z = -3 with ID 1, and the arena tank starts at z = 3 with ID 2, so they are well clear of each other. At x = 3 the face is 2.5 away and out of reach, and at x = 4 it is 1.5 away, so the first dash ends at x = 4. The capsule has a radius of 0.5 and stops near x = 5, for which I allow 2e-2 because the sweep is not exact at contact. After 11 passes its length of 20 is not used up, so it must still be charging.

The last test sends two arena tanks in opposite directions, from the origin along +x and from z = 10 along -x. After two passes they must be at x = 2 and x = -2, with two known controllers. A restart must empty the map of both entries, and one more pass must find both bodies again and bring the tanks to x = 3 and x = -3. That catches a lookup that returns the wrong tank's controller, which a single entry cannot show.

Because several checks compare whole positions, I add a small `ExpectAt` helper with a tolerance. Its failures would point at the helper's own lines, so the loop over headings sets a `SCOPED_TRACE` with the yaw and whether there is a body. Everything needed, including `SetEulerAngles` and `SetPositionAndRotation`, comes from headers that the tests already use, so no new include is required.

@@ -35,22 +35,25 @@
         list.Execute();
         list.Cleanup();
     }
-    // A dashing tank facing +z at `at`, with a body when `body` is set.
-    GameEntity* Dasher(Vector3 at, float speed, float dist, bool body) {
-        GameEntity* tank = MakeTank(1);
+    // A dashing tank at `at`, with a body when `body` is set. It faces +z turned by `yaw` degrees
+    // (90 is +x), and so does its body.
+    GameEntity* Dasher(Vector3 at, float speed, float dist, bool body, float yaw = 0.0f, int id = 1) {
+        GameEntity* tank = MakeTank(id);
         tank->AddPosition(at);
         core::GameObject* view = core::GameObject::Create("tank view");
         view->transform()->SetPosition(at);
+        view->transform()->SetEulerAngles({0, yaw, 0});
         tank->AddViewObject(view);
         if (body) {
             core::GameObject* b = core::GameObject::Create("body");
             b->transform()->SetPosition(at);
+            b->transform()->SetEulerAngles({0, yaw, 0});
             auto* controller = b->AddComponent<physics::CharacterController>();
             controller->SetRadius(0.5f);
             controller->SetHeight(2.0f);
             controller->SetCenter({0, 1, 0});
             GameEntity* character = game().CreateEntity();
-            character->AddID(1);
+            character->AddID(id);
             character->AddViewObject(b);
             tank->AddCharacterMove(ecs::EntityHandle<GameEntity>(character));
         }
@@ -58,10 +61,18 @@
         tank->isChargeEffect(true);
         return tank;
     }
-    static void Wall(float z) {
+    static void ExpectAt(GameEntity* tank, Vector3 at, float tolerance) {
+        const Vector3 now = tank->position().position;
+        EXPECT_NEAR(now.x, at.x, tolerance);
+        EXPECT_NEAR(now.y, at.y, tolerance);
+        EXPECT_NEAR(now.z, at.z, tolerance);
+    }
+    // A wall `distance` from the origin on the heading `yaw`, standing across it.
+    static void Wall(float distance, float yaw = 0.0f) {
+        const core::Quaternion turn = core::Quaternion::Euler(Vector3{0, yaw, 0});
         core::GameObject* wall = core::GameObject::Create("wall");
         wall->SetLayer(core::Layers::NameToLayer("Scene"));
-        wall->transform()->SetPosition({0, 1, z});
+        wall->transform()->SetPositionAndRotation(turn * Vector3{0, 1, distance}, turn);
         wall->AddComponent<physics::BoxCollider>()->SetSize({20, 2, 1});
     }
 
@@ -100,6 +111,44 @@
     EXPECT_NEAR(tank->position().position.z, 4.0f, 1e-4f);
 }
 
+TEST_F(ChargingTest, TheDashGoesTheWayTheTankFaces) {
+    struct Case {
+        float yaw;
+        Vector3 step;  // of one pass
+    };
+    for (const bool body : {false, true}) {
+        for (const Case c : {Case{45.0f, {0.7071068f, 0, 0.7071068f}}, Case{90.0f, {1, 0, 0}},
+                             Case{180.0f, {0, 0, -1}}, Case{270.0f, {-1, 0, 0}}}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", body " << body);
+            GameEntity* tank = Dasher({0, 0, 0}, 30.0f, 20.0f, body, c.yaw);
+            Pass();
+            ExpectAt(tank, c.step, 1e-3f);
+            // The next body starts at the same place: this one must not stand beside it.
+            if (body) core::DestroyImmediate(tank->characterMove().value.Get()->viewObject().viewObject.Get());
+            tank->Destroy();
+        }
+    }
+}
+
+TEST_F(ChargingTest, AWallBehindATankWithoutABodyDoesNotEndTheDash) {
+    Wall(6.0f);  // its face at z = 5.5, within the rays' reach if they looked along +z
+    GameEntity* tank = Dasher({0, 0, 4}, 30.0f, 3.05f, false, 180.0f);
+    for (int i = 0; i < 3; ++i) Pass();
+    EXPECT_FALSE(tank->hasCharging());
+    ExpectAt(tank, {0, 0, 1}, 1e-3f);
+}
+
+TEST_F(ChargingTest, AWallOnAnotherHeadingIsMetThere) {
+    Wall(6.0f, 90.0f);  // its face at x = 5.5
+    GameEntity* bodiless = Dasher({0, 0, -3}, 30.0f, 20.0f, false, 90.0f, 1);
+    GameEntity* arena = Dasher({0, 0, 3}, 30.0f, 20.0f, true, 90.0f, 2);
+    for (int i = 0; i < 11; ++i) Pass();
+    EXPECT_FALSE(bodiless->hasCharging());
+    ExpectAt(bodiless, {4, 0, -3}, 1e-3f);
+    EXPECT_TRUE(arena->hasCharging());
+    ExpectAt(arena, {5, 0, 3}, 2e-2f);
+}
+
 TEST_F(ChargingTest, AnArenaTankDashesThroughItsBodyAndTakesItsPlace) {
     Wall(6.0f);
     GameEntity* tank = Dasher({0, 0, 0}, 30.0f, 20.0f, true);
@@ -130,6 +179,21 @@
     }
 }
 
+TEST_F(ChargingTest, TwoArenaTanksDashEachThroughItsOwnBody) {
+    GameEntity* first = Dasher({0, 0, 0}, 30.0f, 20.0f, true, 90.0f, 1);
+    GameEntity* second = Dasher({0, 0, 10}, 30.0f, 20.0f, true, 270.0f, 2);
+    for (int i = 0; i < 2; ++i) Pass();
+    EXPECT_EQ(dash->KnownControllers(), 2u);
+    ExpectAt(first, {2, 0, 0}, 2e-3f);
+    ExpectAt(second, {-2, 0, 10}, 2e-3f);
+    dash->OnGameOver(GameOverOperationType::restart);
+    EXPECT_EQ(dash->KnownControllers(), 0u);
+    Pass();  // both bodies are still there and are found again
+    EXPECT_EQ(dash->KnownControllers(), 2u);
+    ExpectAt(first, {3, 0, 0}, 3e-3f);
+    ExpectAt(second, {-3, 0, 10}, 3e-3f);
+}
+
 // The same ID in a later match has another body: the gone controller is not used.
 TEST_F(ChargingTest, AControllerThatWentIsLookedUpAgain) {
     GameEntity* first = Dasher({0, 0, 0}, 30.0f, 20.0f, true);
